On the desktop the game runs at one fixed pace: a wait asked for in milliseconds always aims at that many milliseconds of real time. A player who finds it too quick, or who wants to get through a slow stretch, cannot change that. Let the environment variable KADRIX_SPEED set the pace as a percentage from 25 to 400, where 50 is half speed. Without it, or when it is empty, the pace stays as it is. A value that cannot be used should be named on the terminal and the game played at 100. The timing log should record the scaled wait, and the calendar clock must keep real time.

The pace of the desktop game is decided in host_wait_ms. It takes the current WaitClock time as start, and it calls wait_until with start plus exactly ms milliseconds. Nothing between the argument and the deadline can be adjusted, so a request for 10 ms always aims at a deadline 10 ms away. The machine reaches the host through this one function for its millisecond waits, including those it works out as the difference between its next event and its own clock_ms. That makes it the right place for a speed control.

I scale the length of the wait here and not in the machine. The machine works with its own clock in game milliseconds, and that clock should advance by the same amounts at any speed; only the real time behind those amounts should change. Scaling ms before the machine counts it would probably alter the order or timing of events inside the game. It would also affect the headless runner, which does not wait in real time at all.

The setting is an environment variable, KADRIX_SPEED. The desktop host already uses KADRIX_TIMING_LOG and KADRIX_VIRTUAL_GAMEPAD in the same way, so the form is familiar. An entry in kadrix.ini would be friendlier, but DesktopSettings and its reader are declared and defined elsewhere, and a new field there touches more than the waits. The variable is read once, at the first wait, and kept in a function-local static. The pace is therefore fixed for the whole run, and a bad value is reported a single time.

The value is a whole percentage. std::from_chars suits this because it reports overflow and shows where parsing stopped, so "50%" and "fast" are both refused instead of being half understood. I accept 25 to 400 inclusive. Zero would mean a division by zero, and a negative number would put the deadline in the past, so a lower bound is required anyway. An unset variable and an empty one both mean 100 and print nothing. Any other unusable value goes to standard error through host_terminal, with the accepted range, and the game then plays at 100. I end the message with a newline, because host_terminal probably writes the text as it is given.

The arithmetic is done in microseconds, since whole milliseconds are too coarse for short waits. With KADRIX_SPEED=50, host_wait_ms(10) aims at 10 ms after start today, because nothing reads the variable; with the change real_time(10) gives 20000 microseconds, so the deadline is 20 ms after start. With KADRIX_SPEED=300 the same call gives 3333 microseconds. Rounding that to 3 ms before waiting would make the game about a tenth faster than the player asked, and a 1 ms wait would vanish altogether. At 100 the result is exactly ms times 1000 microseconds, so the default deadline does not move.

Overflow needs some care, because the machine can ask for as much as 1 << 30 ms in one call. The multiplication is done in int64_t, where even the largest int times 100000 fits easily. The timing log is the narrower spot: timing_note_wait takes an int, and 1 << 30 ms at 25 percent is four times as long, which no longer fits. noted_ms therefore caps the value at the largest int before the cast.

The log has to follow the speed as well. Today timing_note_wait receives ms together with the start and end of the wait, which is correct as long as ms is also the length aimed at. If it kept receiving the unscaled number at half speed, a 10 ms request lasting 20 ms would look like a wait that overslept by 10 ms. So it receives the scaled length rounded to the nearest millisecond: 20 at 50 percent and 3 at 300 percent. At 100 percent it is still ms itself. The rounding can make an entry look off by up to half a millisecond at uneven speeds, which I accept in order to leave the log's interface alone.

Time spent away from the focus must not be scaled. stand_still returns the real duration back - left, and the speed is applied only once, when host_wait_ms sets its first deadline, so the two do not mix. host_clock_seconds also stays on std::time, since a date or a time of day should not depend on how fast someone plays. I say so in a comment there. The host.h comment that promises ms milliseconds of real time remains exact at the default speed, and only the player's own choice departs from it.

A test should pin down the conversion at its edges. Unset, empty and "100" should all leave a wait at its requested length, "25" and "400" should be accepted, and "24", "401", "0", "-50" and "50%" should each give one message and the normal pace. A wait at 50 should last at least twice the requested time. Because the value is kept for the run, each case needs a process of its own.

@@ -1,8 +1,13 @@
 // Time on the desktop: millisecond waits that keep the window alive, the
-// game's time standing still while the window is away from the focus, and
-// the calendar clock.
+// speed the player chose for them, the game's time standing still while the
+// window is away from the focus, and the calendar clock.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/hosts/sdl/sdl_parts.h"
@@ -14,6 +19,11 @@
 constexpr auto LOOK_AFTER = std::chrono::milliseconds(4);
 // How often the window is looked after while it is away from the focus.
 constexpr int AWAY_LOOK_MS = 50;
+// The game's speed in percent: as it was made, and the limits of what
+// KADRIX_SPEED may ask for.
+constexpr int FULL_SPEED = 100;
+constexpr int SLOWEST_SPEED = 25;
+constexpr int FASTEST_SPEED = 400;
 
 bool away = false;
 
@@ -30,6 +40,36 @@
   const auto back = WaitClock::now();
   timing_note_away(left, back);
   return back - left;
+}
+
+// The speed KADRIX_SPEED asks for, in percent; full speed where it is not
+// set, and where it cannot be used, which is named on the terminal.
+int read_speed() {
+  const char* value = std::getenv("KADRIX_SPEED");
+  if (value == nullptr || *value == '\0') return FULL_SPEED;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && percent >= SLOWEST_SPEED && percent <= FASTEST_SPEED) return percent;
+  host_terminal(2, "KADRIX_SPEED=" + text + " is not a whole number from " +
+                       std::to_string(SLOWEST_SPEED) + " to " + std::to_string(FASTEST_SPEED) +
+                       "; the game plays at " + std::to_string(FULL_SPEED) + ".\n");
+  return FULL_SPEED;
+}
+
+// The real time that `ms` milliseconds of the game take at the player's
+// speed, which is read once and holds for the whole run.
+std::chrono::microseconds real_time(int ms) {
+  static const int percent = read_speed();
+  return std::chrono::microseconds(int64_t{ms} * 1000 * FULL_SPEED / percent);
+}
+
+// The length of a wait as the timing log takes it, in whole milliseconds.
+int noted_ms(std::chrono::microseconds length) {
+  const int64_t ms = std::chrono::round<std::chrono::milliseconds>(length).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 // Waits until `deadline`, taking in events and showing the picture when
@@ -65,8 +105,9 @@
 void host_wait_ms(int ms) {
   const auto start = WaitClock::now();
   video_set_playing(true);
-  wait_until(start + std::chrono::milliseconds(ms));
-  timing_note_wait(ms, start, WaitClock::now());
+  const auto length = real_time(ms);
+  wait_until(start + length);
+  timing_note_wait(noted_ms(length), start, WaitClock::now());
 }
 
 void window_focus_changed(bool focused) {
@@ -74,6 +115,7 @@
   audio_set_silenced(away);
 }
 
+// The calendar keeps real time, whatever KADRIX_SPEED makes of the waits.
 int64_t host_clock_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 void host_today(int* year, int* month, int* day) {
